Repairing an index can leave pages permanently wasted. When the tree is damaged, Repair empties the free list, and the pages that the tree does not use then belong to nothing. Once the tree is sound again, a further Repair sees a valid but empty list and does nothing, so the file keeps growing past space it could reuse. Repair should return such pages to the free list when the tree and the list are sound and every page matches its checksum, and report how many it returned. What Check reports should stay as it is.

The free list can be wrong in two directions. It can name pages that it must not name, or it can leave out pages that nobody uses. CheckFreeList looks only for the first kind: its comment requires every page on the list to lie inside the file, to be met once, and not to be a node of the tree. It answers true when it finds no such problem, so a list that is merely too short counts as sound.

RebuildFreeList itself produces lists that are too short. When f.treeSound is false, it calls ClearFreeList and frees nothing, because a damaged tree cannot say which pages are unused. Its comment defends this choice: a page left off the list is only wasted, while a page wrongly on it would be handed out again. I agree with that and keep it. What is missing is a way back once the tree is sound again.

There is probably a second source. The comment on PageStore::ClearFreeList describes a compaction that empties the list first and may stop half-way, and says that the pages stay where they are, unused. Whatever the cause, the result is the same: pages that are neither nodes nor on the list, which AllocatePage can never hand out, so the file is extended instead.

Take a file of 20 pages in which the tree occupies pages 1 to 15 and the header's list is empty. Today CheckFreeList finds no fault, freeListSound stays true, and Repair leaves pages 16 to 19 alone on every run. With the new code, the pages in neither set are 19, 18, 17 and 16, in that order. Repair frees them and adds "put 4 pages the tree does not use back on the free list" to the report.

The information needed is already gathered and then thrown away. CheckFreeList collects every page it meets in a local set called free, to detect loops. I turn that set into an out parameter and keep it in Findings as freePages. The walk already records the node pages, so the lost pages are those after the root that appear in neither set. No further page has to be read to find them.

The simplest alternative is to treat a short list as unsound and let RebuildFreeList clear it and free everything again. That rewrites pages which are already correctly listed, and it blurs the meaning of freeListSound, which today says that the list is safe to follow. Adding only the missing pages leaves the existing chain untouched and costs work in proportion to what was lost.

Another option is to have Check report lost pages as problems. I decide against it. The header describes Check's contract as broken invariants, with no lines meaning a sound tree, and wasted space breaks none of them. The program's tests also compare Check's answer with an empty list after many kinds of operation, so a new finding there would change what a sound index means. Repair's report is the right place to mention the reclaimed pages.

Both ways of changing the list need the same steps: begin a batch, free pages, abort on the first failure, otherwise commit. I move those steps into FreeInBatch, with a flag that says whether the list is cleared first. RebuildFreeList passes true and the reclaiming function passes false. The rebuild keeps its behaviour: the clear and all the frees still share one batch, and a failure in either still aborts that batch and returns the failed status.

The choice of pages also becomes one function, UnlistedPages, which goes from the last page down to the one after the root. The rebuild gives it an empty set for the listed pages, since the old list is about to be cleared and its content cannot be trusted. Reclaiming gives it freePages. Because FreePage pushes onto the head of the list, freeing from the highest page down means that the lowest is handed out first, as in the present loop. If the old list is 17 then 18 in my example, pages 19 and 16 are freed, and the list becomes 16, 19, 17, 18.

Three conditions guard the new step in Repair. The tree must be sound, because otherwise a page the walk failed to reach could still hold objects. The list must be sound, because otherwise RebuildFreeList has already dealt with it, and freePages may come from a chain that was abandoned part of the way. Finally, bad must be empty. Freeing a page reads the header and overwrites the page, so with a mismatching header or an overwritten bad page, the final Corruption answer could be replaced by another error or name a page that has just been rewritten.

I put the step after the statistics are regenerated. Wasted pages are the least urgent of the defects that Repair handles, so a failure to write the free list should not prevent the statistics files from being rebuilt. The step itself also relies on nothing that regenerating the statistics should change: the exclusive lock is held, and the statistics live in files of their own, so the page sets from the walk should still be valid.

The cost counters need the same care as in the neighbouring blocks. FreePage counts its transfers, so the counters are put back before the status is examined, and an early return leaves them right as well. A failed batch returns its status before the report line is added, so the report never claims pages that were not returned.

The boundaries hold. In a file with only the header and the root, filePages is 2 and the loop starts at page 1, which is not above the root, so nothing is freed. A second Repair straight after the first finds the returned pages in freePages and has nothing to do. In an index without lost pages, no batch is opened at all, so the step writes nothing to the index file there.

A test should build a sound tree, append or strand a few pages with the list cleared, and confirm that Check stays silent before and after Repair. It should expect the report line with the right number, an empty report from a second Repair, and the lowest reclaimed page from the next AllocatePage. A second case should start from a list that is partly filled and confirm that only the missing pages are counted. A third should damage a page's bytes while other pages are lost, and expect Corruption without the reclaiming line.

@@ -212,8 +212,10 @@
 
 // The header's free list: every page on it inside the file, never the
 // header or the root, met once (no loop) and not a node of the tree.
-// Reports each problem; true when there was none.
+// Reports each problem; true when there was none. *free receives the pages met
+// on the list, which are all of its pages only when the answer is true.
 bool CheckFreeList(File& file, std::int64_t filePages, const std::set<std::int32_t>& nodes,
+                   std::set<std::int32_t>* free,
                    const std::function<void(std::string)>& problem) {
   std::vector<std::byte> page(PageFile::kPageSize);
   std::size_t got = 0;
@@ -223,7 +225,7 @@
     return false;
   }
   bool sound = true;
-  std::set<std::int32_t> free;
+  free->clear();
   // The header stores the head of the list, and each free page stores the next link at the same
   // offset, so one decode serves both.
   std::int32_t next = DecodeInt32(reinterpret_cast<const unsigned char*>(page.data()) +
@@ -241,7 +243,7 @@
       return false;
     }
     // Names already met mean the chain loops. Without this set the while loop would never end.
-    if (!free.insert(next).second) {
+    if (!free->insert(next).second) {
       problem("free list: " + from + " names page " + std::to_string(next) + " again (a loop)");
       return false;
     }
@@ -291,6 +293,8 @@
   // repair.
   bool freeListSound = true;
   bool countSound = true;
+  // The pages met on the free list. They are the whole list only when freeListSound holds.
+  std::set<std::int32_t> freePages;
 };
 
 Findings Examine(MetricTree& tree, Walk* walk, File* file, std::int64_t filePages) {
@@ -302,7 +306,9 @@
   f.treeSound = walk->Found() == 0;
   // Routes the other checks' lines into the walk's capped list, so the checker returns one list.
   auto report = [walk](std::string p) { walk->Problem(std::move(p)); };
-  if (file) f.freeListSound = CheckFreeList(*file, f.filePages, walk->Seen(), report);
+  if (file) {
+    f.freeListSound = CheckFreeList(*file, f.filePages, walk->Seen(), &f.freePages, report);
+  }
   // A damaged walk may have missed leaves, so the count is compared only when the walk found
   // nothing.
   if (f.treeSound) f.countSound = CheckObjectCount(tree, walk->Objects(), report);
@@ -323,32 +329,61 @@
   return Status::OK();
 }
 
+// The pages of the file that are neither nodes of the tree nor in listed,
+// from the last one down to the page after the root. Freed in this order they
+// are handed out lowest first. Page 0 and the root are never among them.
+std::vector<std::int32_t> UnlistedPages(std::int64_t filePages,
+                                        const std::set<std::int32_t>& nodes,
+                                        const std::set<std::int32_t>& listed) {
+  std::vector<std::int32_t> pages;
+  for (std::int64_t page = filePages - 1; page > NodePath::kRootPage; --page) {
+    const std::int32_t number = static_cast<std::int32_t>(page);
+    if (nodes.count(number) == 0 && listed.count(number) == 0) pages.push_back(number);
+  }
+  return pages;
+}
+
+// Pushes pages onto the free list in the order given, emptying the list first
+// when clearFirst is set. The clear and all the frees belong to one batch,
+// committed together or aborted together.
+Status FreeInBatch(MetricTree& tree, bool clearFirst, const std::vector<std::int32_t>& pages) {
+  PageStore* store = tree.Store();
+  SIMDEX_RETURN_IF_ERROR(tree.BeginBatch());
+  Status s = clearFirst ? store->ClearFreeList() : Status::OK();
+  for (std::int32_t page : pages) {
+    if (!s.ok()) break;
+    s = store->FreePage(page);
+  }
+  // On any failure the batch is aborted, so the old list is not left half-changed.
+  if (!s.ok()) {
+    tree.AbortBatch();
+    return s;
+  }
+  return tree.CommitBatch();
+}
+
+// Adds lost, pages that neither a sound tree nor a sound free list holds, to
+// the list. Such pages stay behind when the list was emptied while the tree
+// was damaged. The pages already on the list keep their places.
+Status ReclaimLostPages(MetricTree& tree, const std::vector<std::int32_t>& lost,
+                        std::vector<std::string>* report) {
+  SIMDEX_RETURN_IF_ERROR(FreeInBatch(tree, false, lost));
+  report->push_back("put " + std::to_string(lost.size()) +
+                    " pages the tree does not use back on the free list");
+  return Status::OK();
+}
+
 // Puts every page of the file that the tree does not reach on the free list
 // (lowest first), or, when the tree itself is damaged and so cannot say
 // which pages are unused, empties the list: a page left off it is only
 // wasted, a page wrongly on it would be handed out again.
 Status RebuildFreeList(MetricTree& tree, const Findings& f, const std::set<std::int32_t>& nodes,
                        std::vector<std::string>* report) {
-  PageStore* store = tree.Store();
-  // The clear and all the frees belong to one batch, committed together or aborted together.
-  SIMDEX_RETURN_IF_ERROR(tree.BeginBatch());
-  Status s = store->ClearFreeList();
-  std::int64_t freed = 0;
-  if (f.treeSound) {
-    // Pages are freed from the last one down to the page after the root, which leaves the list
-    // handing them out lowest first. Page 0 and the root are never freed.
-    for (std::int64_t page = f.filePages - 1; s.ok() && page > NodePath::kRootPage; --page) {
-      if (nodes.count(static_cast<std::int32_t>(page)) > 0) continue;
-      s = store->FreePage(static_cast<std::int32_t>(page));
-      ++freed;
-    }
-  }
-  // On any failure the batch is aborted, so the old list is not left half-replaced.
-  if (!s.ok()) {
-    tree.AbortBatch();
-    return s;
-  }
-  SIMDEX_RETURN_IF_ERROR(tree.CommitBatch());
+  std::vector<std::int32_t> pages;
+  // The old list is cleared, so no page counts as listed, whatever f.freePages holds.
+  if (f.treeSound) pages = UnlistedPages(f.filePages, nodes, {});
+  const std::size_t freed = pages.size();
+  SIMDEX_RETURN_IF_ERROR(FreeInBatch(tree, true, pages));
   // Pages other than the header that the walk did not reach. For 20 pages and 15 nodes this is 4.
   // It is clamped at 0 only in the message.
   const std::int64_t unused = f.filePages - 1 - static_cast<std::int64_t>(nodes.size());
@@ -463,6 +498,17 @@
     SIMDEX_RETURN_IF_ERROR(s);
     report->push_back("rebuilt the statistics files from the tree");
   }
+  // Lost pages come last, since they are only wasted space. They are known only when both the tree
+  // and the list are sound. With a bad page in the file nothing is freed, because freeing reads the
+  // header and overwrites the page.
+  if (f.treeSound && f.freeListSound && bad.empty()) {
+    const std::vector<std::int32_t> lost = UnlistedPages(f.filePages, walk.Seen(), f.freePages);
+    if (!lost.empty()) {
+      Status s = ReclaimLostPages(tree, lost, report);
+      static_cast<CostCounters&>(parameters) = saved;
+      SIMDEX_RETURN_IF_ERROR(s);
+    }
+  }
   static_cast<CostCounters&>(parameters) = saved;
   // Bad pages turn the whole call into Corruption even when the repairs above succeeded. *report
   // still lists those repairs.
